The installer tests choose the install folder only through the manifest's defpath, so the folder box always holds the manifest's own text when Install is pressed. An installer that ignored what the operator typed would still pass.

Please cover the box itself:
- a typed folder replacing the default
- a folder typed into an empty box
- a leading "~" meaning the home folder, both in the default and when typed
- the existing-folder question being asked about a typed folder
- a filled box that the operator empties, which must give the "choose a folder" error and install nothing

The present checks should stay.

The installer has two sources for the install folder: the manifest's defpath, which fills the folder box when the form is constructed, and the operator, who can change the box before pressing Install. The tests here exercise the first source alone. The existing-folder test calls writeManifest(installFolder), builds the form and goes on to the question without touching the box, and the failure test gets its empty box from an empty defpath.

The consequence is that the box and the manifest always agree at the moment of the click. Suppose BitBtn1 took the folder from the manifest value it had read earlier instead of from the box. Both tests would give the same results as today, although every operator who picked a folder would get the files somewhere else. That is the gap I want to close, and it concerns the one choice this window offers about where the program goes.

The way to close it is to make the two sources disagree. When the operator types installFolder, the manifest should name a different folder, so that an installation which follows the wrong source leaves installFolder without its files. I therefore want a second path, otherFolder(), beside installFolder. For an installFolder of "<home>/<test>/Tavo BL/", cleaning "<home>/<test>/Tavo BL/.." gives "<home>/<test>", and the result is "<home>/<test>/Default/". No test creates that folder, so its appearance is itself evidence of a mistake.

Typing needs a small helper, typeFolder, that finds the box and sets its text. The form declares a single QLineEdit, so findChild without an object name is enough and does not depend on how the control is named. If the box were ever missing, ASSERT_NE reports it and returns from the helper. The calling test then continues with the manifest's folder and fails its own checks as well, which is acceptable. Setting the text directly is simpler than sending key events, and what matters here is the content of the box when Install is pressed.

The main addition is a table test with four rows. The first leaves a default that starts with "~" in the box, the second types an absolute folder over another default, the third types a folder that starts with "~", and the fourth types into a box that an empty defpath left empty. The form's header promises that a leading "~" stands for the home folder in folder box paths and names the manifest default as one use of it, so these expectations rest on documented behaviour.

Take the third row as an example. The manifest says "<home>/<test>/Default/" and the operator types "~/<test>/Tavo BL/". The test expects data/cust.db with the content "clients" below "<home>/<test>/Tavo BL/", the language "chs" stored for the program in that folder, and no Default folder. With the present tests, the manifest would name "<home>/<test>/Tavo BL/" itself, the box would hold the same text, and neither the typed value nor the expansion of "~" would be put to the test.

The desktop launcher deserves its own check in that test. A launcher that carried "~" in its Exec line would probably not start, because inside a quoted argument nothing turns it into the home folder. So I expect Exec to hold the full installFolder followed by Venulux, in quotes because the folder name contains a space. Waiting for the marker then shows that the program was started from the folder the operator meant, and it lets the script finish before the next row clears the folder.

Every row has to start clean, or a success in one row could hide a failure in the next. Each pass clears the recorded boxes, removes installFolder, removes the desktop launcher and deletes the stored language. Because installFolder is gone, no existing-folder question may appear, so exactly one box is expected and it must be the Information box. The terminate count must be 1 for the same reason as in any completed installation: the installer ends once.

The existing-folder question needs the same treatment, since it protects the station's data. I add a typed flag to that table and run No and Yes both ways. In the typed rows the manifest names Default, which does not exist, while the typed folder does. An installer that looked at the manifest's folder when deciding whether to ask would find nothing there and skip the question, and the checks on the first box would catch it. Extending this table is better than writing a separate test, because all its checks on kept tables, pictures and settings then apply to typed folders without being repeated.

The last case is a box that was filled and is then emptied. An empty defpath and a cleared box look alike to the operator, yet they could differ inside the installer if it fell back to the default when the box is empty. In the new row the manifest names installFolder and typeFolder(form, QString()) clears the box. The expected answer is the same error, starting with "请选择安装路径", with no termination and no stored language. I put this row last so that the present rows keep their positions, and I give every row an explicit value for the new field, which avoids warnings about missing initializers.

I considered giving writeManifest another parameter, or adding a helper that builds the form and presses Install in one call. Neither addresses the gap: the manifest is already flexible enough, and a combined helper would hide the moment between construction and click, which is exactly when the operator types. Keeping typeFolder as a separate step after TForm2 is constructed leaves that order readable in each test.

I leave out one case deliberately. A typed folder without a trailing slash is plausible, but how the installer joins such a path still has to be checked, so I do not want to pin it by assumption. What I do pin follows from the header's description of the folder box and from results these tests already expect for the same folders, so the additions should hold with the installer as it stands.

@@ -104,6 +104,22 @@
         return registry::readString(kLocales, installFolder + QStringLiteral("Venulux"));
     }
 
+    // Puts folder into the folder box, the form's only line edit, as the operator does before
+    // pressing Install. An empty folder empties the box.
+    static void typeFolder(const TForm2 &form, const QString &folder)
+    {
+        auto *box = form.findChild<QLineEdit *>();
+        ASSERT_NE(box, nullptr);
+        box->setText(folder);
+    }
+
+    // A folder beside installFolder that no test creates. As the manifest's default it shows
+    // whether an installation follows the folder box or the manifest.
+    QString otherFolder() const
+    {
+        return QDir::cleanPath(installFolder + QStringLiteral("..")) + QStringLiteral("/Default/");
+    }
+
     // Named after the manifest's name and the install folder's.
     QString launcher() const { return desktop + QStringLiteral("/Tavo Station (Tavo BL).desktop"); }
     // The applications-menu launcher is expected in every successful install, whatever the desktop
@@ -191,9 +207,14 @@
     static const struct {
         ui::Answer answer;
         bool installs;
-    } cases[] = {{ui::Answer::No, false}, {ui::Answer::Yes, true}};
+        bool typed; // the operator types the folder; the manifest's default is a missing one
+    } cases[] = {{ui::Answer::No, false, false},
+                 {ui::Answer::Yes, true, false},
+                 {ui::Answer::No, false, true},
+                 {ui::Answer::Yes, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installs ? "Yes" : "No");
+        SCOPED_TRACE(c.typed ? "typed folder" : "manifest's folder");
         // Boxes, folder, launcher and stored language are reset, so both answers start from the
         // same state.
         ui::TestScript::clear();
@@ -207,10 +228,12 @@
         ASSERT_TRUE(writeFile(installFolder + QStringLiteral("data/cust.db"), "old clients"));
         ASSERT_TRUE(writeFile(installFolder + QStringLiteral("data/pics/3/20240305_1.jpg"), "jpeg"));
         ASSERT_TRUE(writeFile(installFolder + QStringLiteral("venulux.conf"), "[Database]\n"));
-        writeManifest(installFolder);
+        writeManifest(c.typed ? otherFolder() : installFolder);
 
         const TWindowsInfo windowsInfo;
         TForm2 form(windowsInfo);
+        if (c.typed)
+            typeFolder(form, installFolder);
         int terminated = 0;
         form.setTerminate([&terminated] { ++terminated; });
         // The queued answer is consumed by the first box, which records its buttons, its default
@@ -258,6 +281,54 @@
     }
 }
 
+// The files go to the folder that is in the box when Install is pressed: the manifest's default,
+// or what the operator typed in its place. A leading "~" is the home folder in both.
+TEST_F(InstallTest, InstallsIntoTheFolderInTheBox)
+{
+    // installFolder spelled from the home folder: "~/<test name>/Tavo BL/".
+    const QString fromHome = QStringLiteral("~") + installFolder.mid(home.size());
+    const struct {
+        const char *what;
+        QString defpath;
+        QString typed; // null: the box keeps the manifest's default
+    } cases[] = {
+        {"a default below ~", fromHome, QString()},
+        {"a typed folder", otherFolder(), installFolder},
+        {"a typed folder below ~", otherFolder(), fromHome},
+        {"a folder typed into an empty box", QString(), installFolder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::TestScript::clear();
+        QDir(installFolder).removeRecursively();
+        QFile::remove(launcher());
+        registry::deleteValue(kLocales, installFolder + QStringLiteral("Venulux"));
+        writeManifest(c.defpath);
+        const TWindowsInfo windowsInfo;
+        TForm2 form(windowsInfo);
+        int terminated = 0;
+        form.setTerminate([&terminated] { ++terminated; });
+        if (!c.typed.isNull())
+            typeFolder(form, c.typed);
+
+        form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+
+        // The folder is new, so there is no question, only the final message.
+        ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
+        EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Information);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(readFile(installFolder + QStringLiteral("data/cust.db")), "clients");
+        EXPECT_EQ(storedLanguage(), QStringLiteral("chs"));
+        // The launcher names the full path, also when the box said "~".
+        const QString entry = QString::fromUtf8(readFile(launcher()));
+        EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + installFolder + QStringLiteral("Venulux\"\n")))
+            << entry.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(otherFolder()));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return QFileInfo::exists(installFolder + QStringLiteral("marker")); }, 10000));
+    }
+}
+
 // The applications menu always gets a launcher; the desktop one goes into the desktop folder the
 // user's folder settings name, when it exists.
 TEST_F(InstallTest, LaunchersGoToTheMenuAndToAnExistingDesktopFolder)
@@ -365,8 +436,9 @@
     }
 }
 
-// Three failures: an empty folder box, a missing application folder and an unreadable file. Each
-// gives a single error box, and nothing after the copy happens.
+// Four failures: a folder box left empty by the manifest, one emptied by the operator, a missing
+// application folder and an unreadable file. Each gives a single error box, and nothing after the
+// copy happens.
 TEST_F(InstallTest, NothingIsReportedInstalledUnlessTheCopySucceeded)
 {
     static const struct {
@@ -376,10 +448,12 @@
         QByteArray app;
         bool brokenFile;
         const char *message;
+        bool clearedBox; // the operator empties the box that the manifest filled
     } cases[] = {
-        {"empty folder box", true, "app", false, "请选择安装路径"},
-        {"application folder missing", false, "nosuch", false, "安装失败."},
-        {"a file that cannot be read", false, "app", true, "安装失败."},
+        {"empty folder box", true, "app", false, "请选择安装路径", false},
+        {"application folder missing", false, "nosuch", false, "安装失败.", false},
+        {"a file that cannot be read", false, "app", true, "安装失败.", false},
+        {"folder box emptied by the operator", false, "app", false, "请选择安装路径", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +470,8 @@
         writeManifest(c.emptyBox ? QString() : installFolder, c.app);
         const TWindowsInfo windowsInfo;
         TForm2 form(windowsInfo);
+        if (c.clearedBox)
+            typeFolder(form, QString());
         int terminated = 0;
         form.setTerminate([&terminated] { ++terminated; });
 
